An address range can only give its size as a bit count, so "10.20.0.0/16" is read but the same range written "10.20.0.0/255.255.0.0" is refused as malformed. Many network tools and router configurations state ranges with a netmask, and whoever copies one into a setting has to convert it by hand, which is easy to get wrong. Please accept a netmask after the slash, for IPv4 and IPv6 ranges, with the same meaning as the equivalent bit count. A mask with gaps in it, or one of the other address family, must still be refused. Existing spellings keep their meaning.

IPRange::Parse splits the text at the first slash, reads the front as an address and hands everything behind the slash to std::from_chars as a decimal integer. It then insists that the number uses up all the characters and lies between 0 and the address width, which is 32 or 128. There is no other way to state a size, so a netmask always ends in std::nullopt.

Take "10.20.0.0/255.255.0.0". Today std::from_chars reads 255 and stops at the first dot, so end is not the end of the text and the range is refused. The value 255 would fail the check against 32 as well. With the new lines the part behind the slash parses as an IPv4 address, its four bytes contribute 8, 8, 0 and 0 leading ones, and the range gets prefix 16. That is exactly what "10.20.0.0/16" gives.

The range is stored as a base and an int prefix, and I want to keep it that way. Storing the mask itself would mean another member in the header and a second way to compare, for no gain, because a proper netmask says nothing that a prefix length does not. So the mask is translated while parsing, and whatever uses the range afterwards still sees only a bit count. The configuration code also calls IPRange::Parse on each piece it reads, so it should pick up the new spelling without a change of its own, though its documentation of the setting probably needs checking.

The two spellings cannot be confused. IPAddress::Parse goes through inet_pton, which wants all four parts of a dotted IPv4 address, so "16" is not an address and falls through to the integer path. I can therefore try the mask first and keep the number handling as it is: the same std::from_chars call, the same rejection of empty text and trailing characters, and the same bounds. Both forms go into one helper, parsePrefix, which keeps IPRange::Parse down to splitting the text and filling in the result.

The translation has to be strict. A mask such as 255.0.255.0 has set bits after a clear one, and no prefix length describes it. Counting all the set bits would silently turn it into 16, which is a different range from the one written. prefixOfMask therefore compares std::popcount with std::countl_one for each byte, which catches a gap inside a byte, and remembers whether the run of ones has already ended, which catches a gap between bytes. An inverted mask such as 0.0.255.255 fails the same way, because its third byte has ones after the run ended in the first. A mask that ends inside a byte works: 255.255.240.0 gives 8, 8, 4 and 0, so prefix 20.

The family needs care because the base is unmapped before the size is read. For "::ffff:10.20.0.0/255.255.0.0" the base is already plain IPv4 at that point, so I compare the mask's family with r.base.v6 and not with the spelling of the base. That range is accepted with prefix 16. An IPv4 mask behind an IPv6 base, or an IPv6 mask behind an IPv4 one, is refused. For IPv6, "fd00::/ff00::" gives prefix 8. An all-zero mask gives prefix 0, the same as writing "/0", which the bounds already allow.

Apart from the helpers, the code needs the <bit> header for the two bit functions, and the comment at the top should say that a size can be written in either form. A caller notices just one difference: some texts that used to yield std::nullopt now yield a range. The return type and the way a refusal is signalled do not change.

A test should pin "10.20.0.0/255.255.0.0" to prefix 16, 255.255.240.0 to 20 and "fd00::/ff00::" to 8, along with the two ends, 0.0.0.0 and 255.255.255.255, as 0 and 32. It should also check that 255.0.255.0, 0.0.255.255 and a mask of the wrong family are refused. The numeric cases "/33" for an IPv4 base and an empty size after the slash belong next to them, since that check moves into the helper and must go on refusing both.

@@ -5,7 +5,8 @@
  * isPrivateOrReservedIP and IPRange supply rules such a test can use; both reduce an IPv4-mapped
  * IPv6 address to plain IPv4 first, so one host cannot be judged differently by its spelling. The
  * caller must connect to the returned address, since resolving the name again could give one that
- * was not checked.
+ * was not checked. The size of a range may be written as a bit count or as a netmask; IPRange
+ * keeps the bit count either way.
  */
 #include "internal/http/guard.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <future>
@@ -47,6 +49,38 @@
   return out;
 }
 
+// The bit count a netmask stands for: 16 for 255.255.0.0. Empty for a mask with a set bit after a
+// clear one, because no bit count describes it.
+std::optional<int> prefixOfMask(const IPAddress& mask) {
+  const size_t size = mask.v6 ? 16 : 4;
+  int prefix = 0;
+  bool ended = false;
+  for (size_t i = 0; i < size; ++i) {
+    const int ones = std::countl_one(mask.bytes[i]);
+    if (std::popcount(mask.bytes[i]) != ones || (ended && ones != 0)) return std::nullopt;
+    ended = ones != 8;
+    prefix += ones;
+  }
+  return prefix;
+}
+
+// Reads what follows the slash of a range: a bit count ("16") or a netmask of the base's family
+// ("255.255.0.0", "ff00::"). A bare number never parses as an address, so the two cannot be mixed up.
+std::optional<int> parsePrefix(std::string_view text, bool v6) {
+  if (const auto mask = IPAddress::Parse(text)) {
+    if (mask->v6 != v6) return std::nullopt;
+    return prefixOfMask(*mask);
+  }
+  const int width = v6 ? 128 : 32;
+  int prefix = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), prefix);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || prefix < 0 ||
+      prefix > width) {
+    return std::nullopt;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 std::optional<IPAddress> IPAddress::Parse(std::string_view text) {
@@ -115,15 +149,11 @@
   auto base = IPAddress::Parse(text.substr(0, slash));
   if (!base) return std::nullopt;
   IPRange r{base->Unmapped(), 0};
-  const int width = r.base.v6 ? 128 : 32;
-  r.prefix = width;
+  r.prefix = r.base.v6 ? 128 : 32;
   if (slash != std::string_view::npos) {
-    const std::string_view bits = text.substr(slash + 1);
-    auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), r.prefix);
-    if (bits.empty() || ec != std::errc() || end != bits.data() + bits.size() || r.prefix < 0 ||
-        r.prefix > width) {
-      return std::nullopt;
-    }
+    const auto prefix = parsePrefix(text.substr(slash + 1), r.base.v6);
+    if (!prefix) return std::nullopt;
+    r.prefix = *prefix;
   }
   return r;
 }
